The Edit menu's Undo and Redo items misprint a step whose name contains an ampersand or a tab, as a sample's file name can: the ampersand disappears, and the tab pushes the rest into the shortcut column. The step's name should read correctly, so that users can see what will be undone.

In showHistory, the lambda builds the item's text from a verb such as "&Undo", a space and the history label, and passes the result straight to setText. QAction text is not plain text, though. A single ampersand marks the next character as a mnemonic and is not drawn, and a tab separates the caption from what the menu draws in the shortcut column. The verb relies on the first rule deliberately, but the label goes through the same interpretation by accident. The undo history names a sample by the last part of its path, so characters chosen by whoever named the file can probably end up in that label.

Take the label "load drum&bass.wav". At present the action's text becomes "&Undo load drum&bass.wav", and the menu shows "Undo load drumbass.wav", which is not the name of the file. With the label escaped, the text becomes "&Undo load drum&&bass.wav", and Qt draws the doubled ampersand as one literal ampersand. For a label such as "load a\tb.wav", everything after the tab currently lands in the shortcut column, where it takes the place of Ctrl+Z. Replacing the tab with a space keeps the name in the caption and lets the shortcut appear again.

I convert the label where it becomes menu text, and not in the session or the history. The label there is a plain string, and the ampersand rule belongs to Qt's menus, so those classes should not have to know about it. Escaping the whole concatenated string would be wrong, because it would also double the ampersand in "&Undo" and "&Redo" and remove their mnemonics. Only the label may be converted.

An empty label still leaves the bare verb on a disabled item. Labels with neither character, such as "configuration load", give exactly the same text as before, which matters because the GUI tests compare "&Undo configuration load" literally. A new test should record a step whose label contains an ampersand and check that it is doubled in both the Undo and the Redo text, while the verb's own ampersand stays single. A second case should check that a tab in the label becomes a space.

@@ -18,6 +18,20 @@
 #include "resources/menu_template.h"
 
 namespace voltina {
+
+namespace {
+
+// A history label as part of a menu item's text. The label can carry a file's name, and a menu reads
+// '&' as the mark of a mnemonic and a tab as the start of the shortcut column: the first is doubled so
+// that it is drawn, the second becomes a space.
+QString labelAsMenuText(const std::string& label) {
+    QString text = QString::fromStdString(label);
+    text.replace(QLatin1Char('&'), QStringLiteral("&&"));
+    text.replace(QLatin1Char('\t'), QLatin1Char(' '));
+    return text;
+}
+
+}  // namespace
 
 FrameWindow::FrameWindow(SynthPanel* panel) : QMainWindow(nullptr), panel_(panel) {
     setObjectName(QStringLiteral("frame"));
@@ -75,7 +89,8 @@
         // The action is null when the template has no item with this id.
         if (!action) return;
         action->setEnabled(!label.empty());
-        action->setText(label.empty() ? verb : verb + QLatin1Char(' ') + QString::fromStdString(label));
+        // Only the label is escaped: the verb's '&' is its mnemonic.
+        action->setText(label.empty() ? verb : verb + QLatin1Char(' ') + labelAsMenuText(label));
     };
     show(menuAction(cmd::kUndo), QStringLiteral("&Undo"), panel_->session().undoLabel());
     show(menuAction(cmd::kRedo), QStringLiteral("&Redo"), panel_->session().redoLabel());
